The main-pages window test says less about the screen than its description claims. On each screenshot it looks at one character. On an English page without CJK text that is a fixed Japanese one, so no character of the page itself is looked at. It also takes the page and language names in the reports on trust, against a fixed count of sixteen.

The screenshots should check a small sample of each page's own Han characters and Latin capitals, where it has any, against the missing-glyph mark. The test should also confirm that the expected pages were visited in the expected languages and order.

The pages script builds a probe on every page, which is a strip of 40-pixel cells drawn black on white at the top left of the window. At present the strip has two cells. The first holds `sample`, the first character of the page's text that matches `cjk`, or "語" when there is none. The second holds `view.LACKING`, a character no font has. The test crops both cells out of a screenshot and expects them to differ.

That makes the screenshot evidence thin. A page whose text is "Chat" and "Ask" contains no CJK character, so `sample` is "語" and the screenshot says nothing about any letter that page shows. A page whose text is "ノート 共有" yields only "ノ", so a font that has kana but no usable Han glyphs passes this check. The script separately reports `glyphs.missing`, but that is the page's own view of itself, and the screenshot is meant to be independent of it.

The second weakness is in how the test follows the visits. The script holds the list of pages and the two languages, and the test loops to a literal 16. The test compares `shot` with its own index, but it uses `language` only to build a name, and `page` only for that name and to choose the expected number of fallback icons. A script that visited the same page twice and skipped another would still send sixteen reports with the right indices. For a test whose claim is about every main page in both languages, the test should own that list.

For the first part I keep the existing first character as it is and append more characters from the page after it. Keeping it means the check made today is still made on every page, including the kana case and the "語" fallback. The further ones are the page's Han characters and its capitals A to Z, each once and in page order, with eight samples at most in total.

I considered sampling every kind of character and decided against it. The ink check needs more than `kInkedPixels`, which is 20 dark pixels in a cell at a font size of 28px. A comma, a full stop or a small kana could honestly fall below that and fail a correct page. Even the thinnest Han character or a capital "I" has a long stroke about two pixels wide, so it should stay comfortably above 20. Lowering the threshold instead would weaken the check that exists, so restricting the sample is the better choice.

The limit of eight comes from the geometry. The test expects a window 450 pixels wide, and nine cells of 40 pixels take 360. The strip is a flex container, so a row wider than the window would shrink its cells. Eight samples and the mark leave room even if a scroll bar takes some of the width.

With the two example texts, the results change as follows. "Chat" and "Ask" give "語" today and give "語", "C" and "A" afterwards, with cells at x = 0, 40 and 80 and the mark at x = 120. "ノート 共有" gives "ノ" today and gives "ノ", "共" and "有" afterwards, because "ト" is neither Han nor a capital. If "語" or the first character occurs again in the text, the `Set` keeps it once.

On the test side, `ink_of` runs `convert` once per cell, with the cell as its crop. With nine cells that would mean nine processes for each look at the screen, and the looks repeat until the probe appears. It is simpler to decode the whole screenshot once and cut the cells out in memory. The colour, depth and threshold options stay as they are, so a pixel is still dark by the same rule. For a cell at x = 40 with width 40, the cut takes columns 40 to 79, just as the crop would.

Cutting in memory needs a rule for a rectangle that reaches past the image. I count pixels outside it as light. A misplaced cell then shows too little ink and fails the ink check, instead of reading outside the vector. The cell keeps its requested size, so `difference` still compares cells of equal length.

The wait has to change with the probe. Today the test takes screenshots for up to ten seconds, until the first cell has more than 20 dark pixels. The new wait asks that of every sample cell, which also makes it less likely that page content under the strip is mistaken for the finished probe. I do not ask it of the mark's cell, since nothing here promises how much ink that mark has. When the time runs out, the last look is still judged, so the failure names the character concerned.

A screenshot command that fails ends the test at once today, and that should remain so. I return it as an error carrying the command, and the caller asserts on it. The caller already checks for a fatal failure after it writes the `.done` marker, so the test still stops there. The only difference is that the marker is written first, which merely lets the script go on while the test is ending.

For the visits, I put the pages and languages in the test and hand them to the script through the placeholders it already uses for values such as `SHOTS`. `with_values` replaces a placeholder with its value as JSON text, and a vector of string pairs becomes an array of two-element arrays, which is the shape the script's `[path, name]` loop takes. The alternative is a second copy of the list in the test, but the two copies could drift apart.

The script visits all pages in one language before it turns to the next, so the expected language for a report is its zero-based index divided by the number of pages, and the expected page is the remainder. With eight pages, report 9 must be "ja" and "NotesListPage". Report 9 passes today whatever page it names, provided its index is 9, its fallback count fits the page it names and the other checks on its content hold. The final report is compared with the computed number of visits, which is still 16.

What the test should pin down is therefore that each report is the expected visit, that each sample leaves ink, and that each sample differs from the mark by more than a quarter of its own ink. The last two limits keep their present values. One case remains modest: a page without any Han character or capital still gets only the single sample it has today. I do not assert a minimum number of samples above one, because nothing I know of the pages guarantees more.

@@ -2,15 +2,19 @@
 // hosted-service stand-in: "Download Audio" saves the note's audio where the save dialog answers;
 // "Copy formatted", clicked with the pointer, leaves HTML and markdown on the X clipboard; every
 // main page in English and Japanese draws each of its characters with a glyph and shows no broken
-// image, in the page and on a screenshot of the window; a new recording indicator opens clear of
-// the main window.
+// image, and a sample of characters, the page's own where it has fitting ones, shows as glyphs on
+// a screenshot of the window; a new recording indicator opens clear of the main window.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/shell_test_support.h"
 #include "velka_standin/desktop_client.h"
@@ -90,26 +94,48 @@
       await report("copied", true);
 )js";
 
+// The main pages, each as its path and the name in its `data-page`, and the languages they are
+// visited in: all pages in the first language, then all in the next.
+const std::vector<std::pair<std::string, std::string>> kMainPages = {
+    {"/", "NotesListPage"},
+    {"/shared", "SharedNotesPage"},
+    {"/chat", "ChatPage"},
+    {"/actions", "ActionsPage"},
+    {"/templates", "TemplatesPage"},
+    {"/settings/developers", "DevelopersPage"},
+    {"/settings", "SettingsPage"},
+    {"/integrations", "IntegrationsPage"},
+};
+const std::vector<std::string> kLanguages = {"en", "ja"};
+
 // Visits every main page in English, then in Japanese (chosen on the settings page); on each it
-// checks the glyphs and images, shows a probe (a CJK character of the page, or a known one, beside
-// a character no font has, black on white) and waits until the test has taken its screenshot.
+// checks the glyphs and images, shows a probe (a CJK character of the page, or a known one, then
+// more of the page's characters and last a character no font has, black on white) and waits until
+// the test has taken its screenshot.
 constexpr std::string_view kPagesBody = R"js(
-      const pages = [["/", "NotesListPage"], ["/shared", "SharedNotesPage"], ["/chat", "ChatPage"],
-                     ["/actions", "ActionsPage"], ["/templates", "TemplatesPage"],
-                     ["/settings/developers", "DevelopersPage"], ["/settings", "SettingsPage"],
-                     ["/integrations", "IntegrationsPage"]];
+      const pages = PAGES;
       const cjk = /[\p{Script=Han}\p{Script=Hiragana}\p{Script=Katakana}]/u;
+      // Characters with strokes long enough to leave clear ink at the probe's size.
+      const inked = /[\p{Script=Han}A-Z]/u;
+      // With the character no font has, the probe's cells then fit the window's width.
+      const mostSamples = 8;
       const shot = async (index) => {
         const marker = SHOTS + "/" + index + ".done";
         while (!(await __VELKA_BRIDGE__.invoke("recording_file_size", { path: marker })
                  .then(() => true, () => false))) await sleep(100);
       };
-      const probe = (sample) => {
+      const samplesOf = (text) => {
+        const characters = [...text];
+        const first = characters.find((character) => cjk.test(character)) ?? "語";
+        const others = characters.filter((character) => inked.test(character));
+        return [...new Set([first, ...others])].slice(0, mostSamples);
+      };
+      const probe = (samples) => {
         const holder = document.createElement("div");
         holder.style.cssText = "position:fixed;left:0;top:0;z-index:2147483647;display:flex;" +
           "background:#fff;color:#000;font-size:28px;line-height:40px";
         holder.style.fontFamily = getComputedStyle(document.body).fontFamily;
-        for (const character of [sample, view.LACKING]) {
+        for (const character of [...samples, view.LACKING]) {
           const cell = document.createElement("span");
           cell.style.cssText = "display:inline-block;width:40px;height:40px;text-align:center";
           cell.textContent = character;
@@ -119,7 +145,7 @@
         return holder;
       };
       let index = 0;
-      for (const language of ["en", "ja"]) {
+      for (const language of LANGUAGES) {
         if (language === "ja") {
           view.go("/settings");
           await until(() => document.querySelector('[data-page="SettingsPage"]'), "the settings");
@@ -138,8 +164,8 @@
             .catch(() => undefined);
           const broken = view.brokenImages();
           const text = document.querySelector('[data-page="' + name + '"]').innerText;
-          const sample = [...text].find((character) => cjk.test(character)) ?? "語";
-          const holder = probe(sample);
+          const samples = samplesOf(text);
+          const holder = probe(samples);
           // Drawn on the screen by the second frame after it was added.
           for (let frame = 0; frame < 2; frame += 1) {
             await new Promise((resolve) => requestAnimationFrame(resolve));
@@ -149,7 +175,7 @@
           const origin = await view.onScreen(0, 0);
           index += 1;
           await report("page", {
-            language, page: name, shot: index, sample, missing: glyphs.missing,
+            language, page: name, shot: index, samples, missing: glyphs.missing,
             checked: glyphs.checked, markIsShared: glyphs.markIsShared, broken,
             fallbacks: document.querySelectorAll("[data-icon-fallback]").length,
             cells: cells.map((cell) => ({ x: cell.x, y: cell.y, width: cell.width,
@@ -245,21 +271,34 @@
   return ::pclose(pipe) == 0 ? std::optional(text) : std::nullopt;
 }
 
-// The pixels of a rectangle of `png`, black (true) where darker than mid-grey.
+// The pixels of an image or of a rectangle of one, black (true) where darker than mid-grey.
 struct Ink {
   int width = 0;
   int height = 0;
   std::vector<bool> dark;
   int count() const { return static_cast<int>(std::ranges::count(dark, true)); }
+
+  // The pixels of the rectangle `cell`; those outside the image count as light.
+  Ink cut(const json& cell) const {
+    const int left = static_cast<int>(cell.at("x").get<double>());
+    const int top = static_cast<int>(cell.at("y").get<double>());
+    Ink part{static_cast<int>(cell.at("width").get<double>()),
+             static_cast<int>(cell.at("height").get<double>()),
+             {}};
+    for (int y = top; y < top + part.height; ++y) {
+      for (int x = left; x < left + part.width; ++x) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        part.dark.push_back(inside && dark[static_cast<std::size_t>(y) * width + x]);
+      }
+    }
+    return part;
+  }
 };
 
-std::optional<Ink> ink_of(const fs::path& png, const json& cell) {
-  const int width = static_cast<int>(cell.at("width").get<double>());
-  const int height = static_cast<int>(cell.at("height").get<double>());
+// The pixels of `png`, or nothing when they cannot be read.
+std::optional<Ink> ink_of(const fs::path& png) {
   const auto pgm = output_of(fmt::format(
-      "convert '{}' -crop {}x{}+{}+{} +repage -colorspace Gray -depth 8 -threshold 50% pgm:-",
-      png.string(), width, height, static_cast<int>(cell.at("x").get<double>()),
-      static_cast<int>(cell.at("y").get<double>())));
+      "convert '{}' -colorspace Gray -depth 8 -threshold 50% pgm:-", png.string()));
   if (!pgm) return std::nullopt;
   // "P5\nW H\n255\n" and the bytes.
   int shown_width = 0;
@@ -286,6 +325,53 @@
     differing += a.dark[at] != b.dark[at];
   }
   return differing;
+}
+
+// The probe's cells on a screenshot of the window that `page` reports, kept in `shot`: the samples
+// in their order, then the character no font has. The screen shows the probe a moment after the
+// page has drawn it: shots are taken until every sample shows ink, as a user looks until the page
+// has settled; after 10 s the last shot counts as it is.
+std::expected<std::vector<Ink>, std::string> probe_cells(const json& page, const fs::path& shot) {
+  const json& window = page.at("window");
+  const std::string screenshot =
+      fmt::format("import -silent -window root -crop {}x{}+{}+{} +repage '{}'",
+                  window.at("width").get<int>(), window.at("height").get<int>(),
+                  window.at("x").get<int>(), window.at("y").get<int>(), shot.string());
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (true) {
+    if (!output_of(screenshot)) return std::unexpected("failed: " + screenshot);
+    std::vector<Ink> cells;
+    if (const auto whole = ink_of(shot)) {
+      for (const json& cell : page.at("cells")) cells.push_back(whole->cut(cell));
+    }
+    const bool settled =
+        !cells.empty() && std::all_of(cells.begin(), cells.end() - 1, [](const Ink& cell) {
+          return cell.count() > kInkedPixels;
+        });
+    if (settled) return cells;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (cells.empty()) return std::unexpected("no pixels read from " + shot.string());
+      return cells;
+    }
+  }
+}
+
+// Expects every sample of `page`'s probe to show on the screen as a glyph of its own; without a
+// readable screenshot the failure is fatal.
+void expect_samples_drawn(const json& page, const std::string& name, const fs::path& shot) {
+  const json& samples = page.at("samples");
+  ASSERT_FALSE(samples.empty()) << name;
+  ASSERT_EQ(page.at("cells").size(), samples.size() + 1) << name;
+  const auto cells = probe_cells(page, shot);
+  ASSERT_TRUE(cells) << cells.error();
+  const Ink& lacking = cells->back();
+  for (std::size_t at = 0; at < samples.size(); ++at) {
+    const Ink& sample = (*cells)[at];
+    EXPECT_GT(sample.count(), kInkedPixels) << name << " " << samples.at(at);
+    // A sample must not draw as the mark of a character no font has.
+    EXPECT_GT(difference(sample, lacking), sample.count() / 4)
+        << name << ": " << samples.at(at) << " draws as the missing-glyph mark in " << shot;
+  }
 }
 
 TEST(StandinWindow, DownloadAudioSavesTheNoteAudioWhereTheSaveDialogAnswers) {
@@ -351,15 +437,21 @@
         run.standin->control_send("PUT", std::string("/objects/icons/") + icon, png, "image/png");
     ASSERT_TRUE(put) << put.error();
   }
-  run.start_app(kPagesBody, {{"SHOTS", run.recordings().string()}});
+  run.start_app(kPagesBody, {{"SHOTS", run.recordings().string()},
+                             {"PAGES", json(kMainPages)},
+                             {"LANGUAGES", json(kLanguages)}});
   if (HasFatalFailure()) return;
 
   const fs::path shots = run.home.path() / "screenshots";
   fs::create_directories(shots);
-  for (int index = 1; index <= 16; ++index) {
+  const int visits = static_cast<int>(kLanguages.size() * kMainPages.size());
+  for (int index = 1; index <= visits; ++index) {
     const json page = run.report("page");
     ASSERT_TRUE(page.is_object()) << page.dump();
     ASSERT_EQ(page.at("shot"), index);
+    const std::size_t visit = static_cast<std::size_t>(index) - 1;
+    ASSERT_EQ(page.at("language"), json(kLanguages[visit / kMainPages.size()])) << index;
+    ASSERT_EQ(page.at("page"), json(kMainPages[visit % kMainPages.size()].second)) << index;
     const std::string name = fmt::format("{}-{}", page.at("language").get<std::string>(),
                                          page.at("page").get<std::string>());
     EXPECT_TRUE(page.at("markIsShared").get<bool>()) << name;
@@ -372,30 +464,11 @@
     const json& window = page.at("window");
     EXPECT_EQ(window.at("width"), 450) << name;
     EXPECT_EQ(window.at("height"), 900) << name;
-    const fs::path shot = shots / (name + ".png");
-    const auto screenshot =
-        fmt::format("import -silent -window root -crop {}x{}+{}+{} +repage '{}'",
-                    window.at("width").get<int>(), window.at("height").get<int>(),
-                    window.at("x").get<int>(), window.at("y").get<int>(), shot.string());
-    // The screen shows the probe a moment after the page has drawn it: shots are taken until
-    // its known character shows ink, as a user looks until the page has settled.
-    std::optional<Ink> sample;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    do {
-      ASSERT_TRUE(output_of(screenshot)) << screenshot;
-      sample = ink_of(shot, page.at("cells").at(0));
-    } while ((!sample || sample->count() <= kInkedPixels) &&
-             std::chrono::steady_clock::now() < deadline);
-    const auto lacking = ink_of(shot, page.at("cells").at(1));
-    ASSERT_TRUE(sample && lacking) << shot;
-    EXPECT_GT(sample->count(), kInkedPixels) << name << " " << page.at("sample");
-    // The known character must not draw as the mark of a character no font has.
-    EXPECT_GT(difference(*sample, *lacking), sample->count() / 4)
-        << name << ": " << page.at("sample") << " draws as the missing-glyph mark in " << shot;
+    expect_samples_drawn(page, name, shots / (name + ".png"));
     write_bytes(run.recordings() / fmt::format("{}.done", index), "");
     if (HasFatalFailure()) return;
   }
-  EXPECT_EQ(run.report("pages"), json({{"done", 16}}));
+  EXPECT_EQ(run.report("pages"), json({{"done", visits}}));
 }
 
 TEST(StandinWindow, ANewRecordingIndicatorOpensClearOfTheMainWindow) {
